A warm server that dies or stays silent while tidying up after a case is replaced without counting as a failure. A student whose cases keep breaking it that way pays the wait and a new server each time. Count these breakdowns towards the limit on failed servers, but not servers replaced because a case left traces.

Before a new case, `run` waits up to `kServerCheckMillis` for the server's answer about tidying up after the previous one. The condition `!tidied || !answered_clean(*tidied)` then treats two different events alike. An empty `tidied` means that no answer came, because the server ended or did not respond in time. An answer that is not clean comes from a working server reporting that it could not restore things. Both retire the server and leave `failures_` alone, although a failed `server_.start` just below does increment it. So if every case upsets the tidying, `failures_` never moves, and each following case can pay the full wait plus a new interpreter start.

I split the condition. A missing answer retires the server and increments `failures_`; an unclean answer only retires it. Counting both would be simpler, but a case that changes an existing file says nothing about the server's health, and a student with several such cases would lose the warm path for no good reason.

The limit check also has to move. At the top of `run` it sees `failures_` before the tidying result is known, so a breakdown that reaches the limit would still be followed by one more server start. I place the check inside the `!server_.running()` branch, where it guards each start and also covers cases that arrive after the limit was reached. This relies on a counted failure leaving no server running. That holds for a failed tidying and a failed start; the later failure paths of `run` probably retire the server too, which I still have to check. Once past the limit, a case now goes through `program_of` and the cancel check first, which costs little, and it still gets `nullopt`, so the caller runs it in a fresh child.

Take `failures_` at `kMaxServerFailures - 1` and an empty `tidied`. Today the server is retired, the count stays and another server starts. With the new lines the count reaches `kMaxServerFailures` and `run` returns `nullopt` without a start. With the same count and an answer of `{"clean": false}`, a new server starts both before and after. A test should pin down both outcomes through `starts()`, and also that one missing answer below the limit still leads to a replacement server.

@@ -76,7 +76,6 @@
 
 std::optional<ChildRunOutcome> WarmInterpreter::run(const Command& cmd, uint64_t timeout_secs,
                                                     const std::vector<std::string>& visible) {
-  if (failures_ >= kMaxServerFailures) return std::nullopt;
   const std::optional<HarnessCommand> program = server_.program_of(cmd, visible);
   if (!program) return std::nullopt;
   if (cancel_ && cancel_->cancelled()) return std::nullopt;
@@ -84,9 +83,20 @@
     // The last case's directories must be back to how they were.
     auto tidied = server_.await(kServerCheckMillis);
     tidying_ = false;
-    if (!tidied || !answered_clean(*tidied)) server_.retire();
+    if (!tidied) {
+      // The server died or did not answer in time: a failure like a
+      // breakdown during a case, and counted as one.
+      server_.retire();
+      ++failures_;
+    } else if (!answered_clean(*tidied)) {
+      // The last case left something the server cannot undo. That is the
+      // case's doing, not a failure of the server: it is only replaced.
+      server_.retire();
+    }
   }
   if (!server_.running()) {
+    // No further server after too many failures, the last perhaps just now.
+    if (failures_ >= kMaxServerFailures) return std::nullopt;
     tidying_ = false;
     Json config = Json::object();
     config["cpu"] = cpu_limit_secs_;
